Scripts can centre the panorama on a scene item only with a jump: CenterCameraOn sets the new view at once. For a cut scene or a hint, the player should see the panorama turn towards the item. Please give scripts a function CenterCameraOnSmooth(name) that turns there smoothly, with the same 0 and -1 results. CenterCameraOn itself must keep working as it does today.

CenterCameraOn computes an orientation that faces the named item, puts it in a ViewRecord and ends with panorama->SetView(view, false). The false is fixed, so the panorama always jumps. SetView already supports a smooth change: its second parameter selects it, and the panorama then turns over the smooth step time and ends with the "SmoothView" event. SetCameraView already passes such a choice on through smooth != 0, but it takes the name of a view, so it probably cannot help with an item that has no view of its own. The only thing missing is a way for a script to ask for the smooth change when it aims at an item.

I move the existing body into a helper, AimPanorama, which takes the item name and a bool, and I pass that bool to SetView. CenterCameraOn becomes a one-line call with false, and CenterCameraOnSmooth is the same call with true. Copying the body would also work, but then the aiming calculation would exist twice and could drift apart. The checks and their -1 results are shared for the same reason.

The other obvious design is a second argument on CenterCameraOn, in the manner of SetCameraView. I decide against it because existing scripts pass one argument, and whether the script wrapper accepts a missing number would still have to be checked. A separate name leaves those calls alone and needs one more row in the function table. It takes a single string and returns an int32_t, exactly like the CenterCameraOn row, so the wrapper meets no new signature.

The two functions differ in one more way that a script author will notice. A change at once applies orientation, position and field of view, whereas a smooth change applies the orientation only. Suppose the panorama currently shows 40 degrees. CenterCameraOn('Door') returns 0 and leaves it facing the door at 76 degrees, both under the present lines and under the new ones. CenterCameraOnSmooth('Door') also returns 0, but the turn is still to come, and the field of view stays at 40 degrees. I think that is right for a turn, since a zoom that snapped at the start or the end would spoil it, and I state it in the comments. With nil as the name, both functions return -1 through the !name check, before any view is set.

A script that has to wait can poll IsSmoothChangingView, and SetTimeSmoothView sets the duration, so neither needs a counterpart here. A test should pin down that CenterCameraOn still changes the view immediately, and that CenterCameraOnSmooth returns 0 for an animated sprite in a panoramic scene and leaves the panorama reporting IsSmoothChanging. It should also check that the target view has the same orientation as the one CenterCameraOn sets from the same camera position, that the field of view is unchanged after the turn, and that nil and an unknown name give -1.

@@ -194,9 +194,9 @@
 }
 
 // Aims the panorama at an item: the direction from camera to item is turned into an orientation,
-// which is then set as the new view. It works only for a CSpwItem in a scene whose background is a
-// CWarpItem; otherwise the result is -1.
-int32_t CenterCameraOn(const char* name) {
+// which is then set as the new view, at once or smoothly. It works only for a CSpwItem in a scene
+// whose background is a CWarpItem; otherwise the result is -1.
+int32_t AimPanorama(const char* name, bool smooth) {
   CScene* scene = Core().GetCurScenePtr();
   if (!scene || !name) return -1;
   auto* item = dynamic_cast<CSpwItem*>(scene->FindItem(name));
@@ -219,9 +219,19 @@
   // 76 degrees in radians, about 1.326.
   view.fov = std::numbers::pi_v<float> * 76.0f / 180.0f;
   view.last = 1;
-  panorama->SetView(view, false);
-  return 0;
-}
+  // A smooth change takes just the orientation from the view; the field of view above counts only
+  // for a change at once.
+  panorama->SetView(view, smooth);
+  return 0;
+}
+
+// The panorama shows the item as soon as the call returns.
+int32_t CenterCameraOn(const char* name) { return AimPanorama(name, false); }
+
+// The call only starts the turn, which takes the time set with SetTimeSmoothView and keeps the
+// current field of view. A script can wait for its end with IsSmoothChangingView. The result tells
+// whether the turn could be started, by the same rules as for CenterCameraOn.
+int32_t CenterCameraOnSmooth(const char* name) { return AimPanorama(name, true); }
 
 // Without a scene the answer is 0, the same as for a finished movement, so a script waiting for
 // the end does not wait forever.
@@ -311,6 +321,7 @@
     ScriptRow<"SetCurCamera", SetCurCamera>(),
     ScriptRow<"SetCameraView", SetCameraView>(),
     ScriptRow<"CenterCameraOn", CenterCameraOn>(),
+    ScriptRow<"CenterCameraOnSmooth", CenterCameraOnSmooth>(),
     ScriptRow<"IsSmoothChangingView", IsSmoothChangingView>(),
     ScriptRow<"SetNotifyZone", SetNotifyZone>(),
     ScriptRow<"ResetIgnoredItemsList", ResetIgnoredItemsList>(),
